A slur in a score can carry the side its file asks for, yet engraving always picks the side from stems and voices, so slurs written above can come out below. Honour the requested side, letting the starting mark win over the stopping one. Slurs that request no side stay as they are.

`shape_slur` sets `link.side` from the notes alone. In a single voice, the slur goes below when every spanned note has its stem up, and above otherwise. Beside another voice, it follows `a.stem_up`. However, `SlurMark` has an optional `placement`, which holds the side the file asks for, and the slur loop never reads it. When a start is met, `open[key]` keeps only the note index, so the request is already lost when the matching stop builds the link.

I keep the request next to the index in `open` and pass it to `shape_slur`, which consults it before either stem rule. Overwriting `link.side` after `shape_slur` returns would be shorter, but it would be wrong: the ends and heights are worked out for the chosen side, so they would still belong to the other one. Deciding the side where it is decided today lets the rest of the function follow it.

Take a single voice with all stems up and a start mark asking for `Above`. Today `link.side` becomes 1, which is below; with the request honoured it becomes -1. Now take a slur beside another voice whose first note has `stem_up` equal to 0. Today it also gets 1, and a request for `Above` turns that into -1, while a request for `Below` leaves it at 1.

Either mark may carry a side, and the two may disagree. The start wins because that is where the slur is opened, and the stop's side counts only when the start has none. With neither set, the optional is empty and the existing rules run unchanged. A second start under the same key replaces the index and the request together, so an old request cannot leak into a later slur. Tests should pin down both sides against the stem rule, the request beside a second voice, the fallback to the stop, conflicting marks and the case without a request. At least one test should also check that the ends move to the requested side.

@@ -399,12 +399,14 @@
     return std::min(height, SLUR_MOST_HEIGHT * space);
 }
 
-// Gives a slur its side, ends and heights. It goes below when every note it spans (same
-// staff and voice) has its stem up, else above; on a staff where another voice sounds
+// Gives a slur its side, ends and heights. A side asked for by the file is taken as it stands,
+// whatever the stems and voices around it. Without one, the slur goes below when every note it
+// spans (same staff and voice) has its stem up, else above; on a staff where another voice sounds
 // meanwhile, it goes to its own voice's stem side instead. An end whose stem points to that side
 // ends beyond the stem's end, any other end beside its head; each piece bows at least the standard
 // height and as much more as clears the notes between its ends.
-void shape_slur(NoteLink& link, const std::vector<EngravedNote>& notes, float space) {
+void shape_slur(NoteLink& link, const std::vector<EngravedNote>& notes,
+                std::optional<score_core::model::Placement> asked, float space) {
     // Both indexes must be valid, and the notes around them must already be engraved, since their
     // stems and systems are read below.
     const EngravedNote& a = notes[static_cast<std::size_t>(link.from)];
@@ -441,7 +443,10 @@
     const bool all_up = std::all_of(spanned.begin(), spanned.end(),
                                     [](const EngravedNote* n) { return n->stem_up != 0; });
     // Beside another voice a slur keeps to its own voice's side, where its stems point.
-    if (other_voice) {
+    // The side the file asks for comes before either stem rule.
+    if (asked) {
+        link.side = *asked == score_core::model::Placement::Above ? -1 : 1;
+    } else if (other_voice) {
         // The reverse of the rule for a single voice: stems up put the slur above here, but below
         // when no other voice sounds. Only the starting note's stem is asked.
         link.side = a.stem_up != 0 ? -1 : 1;
@@ -559,7 +564,11 @@
     }
 
     // 11. Slurs, keyed by voice, staff and number.
-    std::map<std::tuple<uint16_t, uint8_t, uint8_t>, uint64_t> open;
+    struct OpenSlur {
+        uint64_t from = 0;
+        std::optional<score_core::model::Placement> asked;
+    };
+    std::map<std::tuple<uint16_t, uint8_t, uint8_t>, OpenSlur> open;
     // j is the bar's index in `bars`, the same number engraved notes carry, while the measure is
     // found through measure_index.
     for (std::size_t j = 0; j < bars.size(); ++j) {
@@ -583,12 +592,14 @@
                     // A second start under the same key replaces the first, which then gets no
                     // link. A stop with nothing open is ignored, and so is a start still open at
                     // the end.
-                    open[key] = *index;
+                    open[key] = {*index, slur.placement};
                 } else if (const auto opened = open.find(key); opened != open.end()) {
                     NoteLink link;
-                    link.from = opened->second;
+                    link.from = opened->second.from;
                     link.to = *index;
-                    shape_slur(link, out.notes, space);
+                    // The stop's side counts only when the start asks for none.
+                    const auto& asked = opened->second.asked;
+                    shape_slur(link, out.notes, asked ? asked : slur.placement, space);
                     out.slurs.push_back(link);
                     // Erased so that a later stop with the same key cannot link back to this
                     // start.
